The one-millisecond floor for HTTP time limits is written out twice in Execute, and the connect, read and write timeouts are split into seconds and microseconds by hand. The limits should be converted in one consistent way, so they cannot drift apart, with timeouts behaving as before.

Execute turns seconds held in a double into time limits in two different ways. The deadline applies std::max(0.001, ...) to totalTimeoutSeconds and casts the result to Clock::duration. The usec lambda applies the same floor again, but returns a bare time_t that counts microseconds. Each of the three client setters then needs a division and a remainder by 1000000. The floor can therefore be changed in one place and forgotten in the other, and because a time_t normally holds seconds, the type says nothing about the unit.

I want one lambda that applies the floor and returns std::chrono::microseconds. It has to stand before the deadline, so that the deadline can use it too. httplib's client also has timeout setters that take a chrono duration and do the split themselves, so the manual arithmetic can go. Keeping the time_t and wrapping the split in another helper would also remove the repetition, but it would keep the unit hidden and leave the deadline with its own floor. I pick microseconds over Clock::duration because the socket timeouts already have that resolution and truncate in the same way today.

With a connect limit of 10 s and 4 s left, the present lines compute 4000000 and pass 4 and 0 to set_connection_timeout, while the read and write timeouts get 4 and 250000. The new lines pass durations of 4000000 and 4250000 microseconds, which are the same limits. A totalTimeoutSeconds of 0 still puts the deadline one millisecond after the start. The deadline's offset is now truncated to whole microseconds, so an odd fraction can lose less than one microsecond, which is far below anything a request can notice.

The margin of 0.25 s past the deadline has to stay on the read and write timeouts, because it makes a silent server end as "Request timeout" rather than as a read failure. A test should pin that text for a server that accepts the connection and never answers, with a short total limit. A second case with a total limit of 0 would cover the floor.

@@ -234,14 +234,15 @@
     const HttpOptions& opt = params.options;
     HttpRequest::Outcome outcome;
 
+    // Turns seconds into a limit for the deadline and the socket timeouts. At least 1000
+    // microseconds, so 2.5 s becomes 2500000 and 0 s becomes 1000.
+    auto timeLimit = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::duration<double>(std::max(0.001, seconds)));
+    };
     // Shared by all hops: with a total of 30 s and a first hop that took 12 s, the second has 18 s
     // left. The steady clock keeps changes of the system time out of it.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(0.001, opt.totalTimeoutSeconds)));
-    // At least 1000 microseconds. The setters below take seconds and microseconds apart, so 2.5 s
-    // becomes 2500000 and is passed as 2 and 500000.
-    auto usec = [](double seconds) { return static_cast<time_t>(std::max(0.001, seconds) * 1e6); };
+    const auto deadline = Clock::now() + timeLimit(opt.totalTimeoutSeconds);
 
     std::string address = params.url;
     std::string method = params.method;
@@ -271,13 +272,12 @@
         httplib::Client client(url.Origin());
         // Connecting may not outlast the whole request: with a 10 s connect limit and 4 s left, it
         // gets 4 s.
-        time_t connectUs = usec(std::min(opt.connectTimeoutSeconds, left));
+        client.set_connection_timeout(timeLimit(std::min(opt.connectTimeoutSeconds, left)));
         // A little past the deadline, so that a silent server ends as "Request timeout"
         // rather than as a read failure a moment before it.
-        time_t leftUs = usec(left + 0.25);
-        client.set_connection_timeout(connectUs / 1000000, connectUs % 1000000);
-        client.set_read_timeout(leftUs / 1000000, leftUs % 1000000);
-        client.set_write_timeout(leftUs / 1000000, leftUs % 1000000);
+        const auto ioLimit = timeLimit(left + 0.25);
+        client.set_read_timeout(ioLimit);
+        client.set_write_timeout(ioLimit);
         // Redirects are followed here, not by the library, so that headers meant for one host
         // are never sent on to another.
         client.set_follow_location(false);
